When the budget of the BCNF decomposition runs out, a piece of three or more names is reported as possibly not in BCNF even if no dependency of the minimal cover can make its names determine one another. Such a piece is certainly in BCNF. It should count as checked without spending budget, so that the result casts doubt only where there is something to doubt.

In `check_piece`, `checked` starts as `s.size() <= 2`, so a piece of three or more names always starts as unchecked, whatever the cover says about it. Confirming it then depends on the rest of the function, which probably closes subsets and charges each closure to `spend`. If that meter is empty, the piece stays unchecked and the decomposition says that it may not be in BCNF. For some pieces this doubt is unfounded, because a look at the cover already shows that nothing can be gained inside them.

The lambda `breaks` gives the criterion: a set X breaks BCNF in `s` only if its closure holds a name of `s` outside X. A closure grows only by right sides of the cover, and it starts to grow only from names on left sides. So X can gain a name A of `s` only if A is a right side and `s` holds a name on some left side other than A itself. When no right side in `s` meets that condition, the piece is in BCNF. I put this test in a helper, `gains_nothing`, which counts the names of `s` flagged in `on_left` and scans `a.cover` once. It takes no closure, so it also works after the budget is gone. Raising the budget instead would only move the point where the same unfounded doubt appears.

Take a schema A,B,C,D with A->B, and the piece A,C,D left after splitting off A,B. Under the present line `checked` is false, because the piece has three names. With the helper, the only right side is B, which `mine` does not flag, so `checked` starts true. A second example is A->C with C->A, and the piece A,D,E. Here A is a right side in the piece, but it is also the only name on a left side there. The count is 1, which is not greater than the 1 allowed for A, so this piece is settled too. Testing only for right sides in the piece would miss it.

The test must not settle too much. In a piece A,B,C with A->B, the count is 1 and B is on no left side, so 1 > 0 holds and the piece goes through the checks as before. An empty left side needs care, since it gives its right side to any set. `split_bcnf` flags every name in `on_left` in that case, so in a piece of three or more names the count exceeds 1 and any right side in the piece keeps it unchecked. Pieces of one or two names still pass on their size alone.

A caller sees the difference when the budget is short: `finished` can now be true, or the note can name a later piece. The closures saved also remain for other pieces, so a decomposition may get further on the same budget. A test should pin the first example with a decomposition budget of one closure, expecting a finished result and an empty note, and the mutual A->C, C->A case likewise. A third case should keep a piece that can still gain a name reported as unchecked when the budget is zero.

@@ -747,6 +747,22 @@
 // closed: 1,024 closures at most.
 constexpr std::size_t kEverySubset = 10;
 
+// Whether the cover alone shows that no set of names of the piece `s` (its
+// flags `mine`) determines another name of `s`, which is then in BCNF. A
+// closure gains only right sides, and only from names on left sides: for a
+// set to gain A, `s` must hold such a name other than A. (With an empty left
+// side in the cover every name counts as one, see `split_bcnf`.) It takes no
+// closure, so it can be told after the budget ran out too.
+bool gains_nothing(const analysis& a, const names_list& s, const attrbits& mine,
+                   const attrbits& on_left) {
+  const auto lefts = static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [&](attr b) { return on_left[b]; }));
+  return std::none_of(a.cover.begin(), a.cover.end(), [&](const rule& f) {
+    const std::size_t itself = on_left[f.rhs] ? 1 : 0;
+    return mine[f.rhs] && lefts > itself;
+  });
+}
+
 // The checks of the piece `s`, as `split_bcnf` says.
 piece_check check_piece(const model& m, const analysis& a, const names_list& s,
                         const attrbits& on_left, closer& gi, meter& spend) {
@@ -760,7 +776,8 @@
     return !within(s, c) && std::any_of(s.begin(), s.end(),
                                         [&](attr b) { return c[b] && !x[b]; });
   };
-  bool checked = s.size() <= 2;
+  // Some pieces are in BCNF at sight, and cost the budget nothing.
+  bool checked = s.size() <= 2 || gains_nothing(a, s, mine, on_left);
   // Dependencies with one left side break BCNF together or not at all.
   std::set<names_list> tried;
   for (const rule& f : a.cover) {
